The next study command (122) can only move forward through the studies of a patient. A user who steps one study too far has to go round all the others to return, which is tedious with many studies open. Let command 122 also go to the previous study when its `extra` parameter is negative, wrapping from the first study to the last. Like the forward step, it should first maximize the current study if several are on show, and it should carry the same direction to the other monitors. With `extra` at zero or above, the command must behave as it does today.

Command 122 goes through `NavigationCommand` straight to `NextStudy(true)`, and `NextStudy` has no notion of direction. It computes the target as `screen->pageStart + 1` and wraps to 0 past the last viewer. Series already have both directions, because commands 120 and 121 call `StepSeries(-1)` and `StepSeries(1)`. Studies lack the backward half, so returning to the study just left means going through the rest of the cycle.

The first question is how a caller asks for the backward step. A new command number looks obvious, but the comment on the navigation methods in `Allscreens` says they are reached through `ImageTool` 116 to 122 and 126. A new case here would therefore probably never be reached without a change in `ImageTool`. `FormatParams` already has an `extra` field that defaults to 0, and `Allscreens` keeps the record of the command being executed in `params`. Reading the sign of `params.extra` for 122 fits that interface and leaves a default record on the forward path.

I reduce `extra` to -1 or 1 in the dispatcher instead of using its value as a distance. A caller that happens to pass a positive number still gets one step forward, as today, and -5 means one step back, not five. One thing remains to be checked: `ImageTool` probably refreshes `params` for every command, including calls with a null record. If it did not, a negative `extra` left by an earlier command could turn the direction around.

The direction has to reach the code that does the step. `NextStudy(bool propagate)` is a public method declared in the header, so its signature stays. I move its body into a file-local function, `StepStudy`, which takes the tree, the step and `propagate`, and `NextStudy` becomes a call with step 1. A separate copy of the body for the backward case would duplicate the cine request, the maximize rule, the rendering and the propagation, and the two copies could drift apart. `StepStudy` needs a forward declaration near the top, because the dispatcher comes before its definition.

Having `NextStudy` read `params.extra` itself would be shorter, but it would go wrong across monitors. `SetActiveStudyOnOtherMonitors` runs its callback on other trees, and each of those has its own `params`, which would not hold this command's value. One monitor would then go back while another went forward. Capturing `step` in the callback sends the same direction to every tree that the call reaches, and `again` still decides whether that tree propagates further.

The wrap now needs both ends. Take a screen with three viewers, one of them on show, a layout type other than 14 and `pageStart` at 0. Under the present lines, command 122 with `extra` at -1 ignores the value and computes 0 + 1, so viewer 1 is shown. Under the new lines the target is 0 - 1, which is below 0, so it becomes 3 - 1 and viewer 2 is shown. From `pageStart` 2, a forward step gives 3 under both, which wraps to 0, while a backward step now gives 1.

A screen without viewers needs care in the backward direction. The target is -1 and the viewer count minus one is also -1, so a plain wrap would store -1 in `selectedViewerIndex` and `pageStart`. Taking the maximum with 0 gives 0, the same value the forward step gives for an empty screen. The existing test `next < screen->GetViewerCount()` then keeps 0 from being used as an index. With a single viewer, both directions come back to viewer 0.

The maximize rule stays ahead of the step for both directions. When more than one viewer is on show, or the layout type is 14, the command only calls `ToggleStudyMaximize` and returns. A backward command in a grid therefore maximizes the current study, and a second one moves back from it. I keep that symmetry because a user should not need a different number of key presses depending on the direction.

Turning the method body into a free function means going through the tree's public interface. The selected screen, viewer and window are public fields, and `GetFrame()` returns the same pointer as `frame_`. I read the frame once, after `GetActiveTreeStruct()`, and use it for the cine request, the parent message and the zoom slider. The order of these calls is unchanged, and the key of the study being left is still taken before the indices move.

A test should pin the backward step on a three-viewer screen with one viewer on show: 0 leads to 2, and 2 leads to 1. It should also check that `extra` at 0 and at a positive value still moves from 0 to 1, and that an empty screen keeps both indices at 0. With a grid on show, one backward command should maximize without stepping. A case with two trees showing the same study is worth adding too, to confirm that the second tree also moves back.

@@ -1,5 +1,5 @@
 // The commands that change which studies and series a frame shows: study and series maximize,
-// previous and next series, next study, closing a series or a study, and reset all.
+// previous and next series, previous and next study, closing a series or a study, and reset all.
 
 #include "display/Navigation.h"
 
@@ -93,6 +93,10 @@
     return viewer.ShownEnd() - viewer.pageStart;
 }
 
+// Shows the next (step 1) or the previous (step -1) study of the tree's selected screen; defined
+// with the stepping commands below.
+void StepStudy(Allscreens& tree, int step, bool propagate);
+
 // The answer of the save question: 1 save, 2, 3 or 7 discard the series' marks.
 bool DiscardsMarks(int answer)
 {
@@ -113,8 +117,9 @@
 
 void Allscreens::NavigationCommand(int toolID)
 {
-    // Commands from here pass propagate as true, so the study maximize and next study commands are
-    // also carried to the other monitors; numbers not listed do nothing.
+    // Commands from here pass propagate as true, so the study maximize and study step commands are
+    // also carried to the other monitors; numbers not listed do nothing. 122 goes to the next
+    // study, or to the previous one when the command's extra parameter is negative.
     switch (toolID) {
     case 116: ToggleSeriesMaximize(); break;
     case 117: ToggleStudyMaximize(true); break;
@@ -122,7 +127,7 @@
     case 119: CloseStudy(); break;
     case 120: StepSeries(-1); break;
     case 121: StepSeries(1); break;
-    case 122: NextStudy(true); break;
+    case 122: StepStudy(*this, params.extra < 0 ? -1 : 1, true); break;
     default: break;
     }
 }
@@ -216,28 +221,33 @@
     frame_->SendToParentFrame(0, 0);
 }
 
-void Allscreens::NextStudy(bool propagate)
-{
-    GetActiveTreeStruct();
-    AScreen* screen = selectedScreen;
-    if (screen == nullptr || screen->patient == nullptr || frame_ == nullptr)
-        return;
-    Ask(frame_, RwmDestroyCine());
+namespace {
+
+void StepStudy(Allscreens& tree, int step, bool propagate)
+{
+    tree.GetActiveTreeStruct();
+    CImageFrameHost* const frame = tree.GetFrame();
+    AScreen* screen = tree.selectedScreen;
+    if (screen == nullptr || screen->patient == nullptr || frame == nullptr)
+        return;
+    Ask(frame, RwmDestroyCine());
     // With several viewers on show the first call only maximizes the current study; the next one
     // moves on.
     if (ShownViewers(*screen) > 1 || screen->layoutType == 14) {
-        ToggleStudyMaximize(propagate);
+        tree.ToggleStudyMaximize(propagate);
         return;
     }
     std::string key;
     // Taken before the step, because it names the study being left; afterwards selectedViewer may
     // be another one.
-    if (propagate && selectedViewer != nullptr && selectedViewer->study != nullptr)
-        key = selectedViewer->study->id.GetKey();
-    int next = screen->pageStart + 1;
-    // Wraps after the last viewer: with three, 2 leads to 0. Without viewers next is also 0, and
-    // the test below keeps it from being used as an index.
-    if (next >= screen->GetViewerCount())
+    if (propagate && tree.selectedViewer != nullptr && tree.selectedViewer->study != nullptr)
+        key = tree.selectedViewer->study->id.GetKey();
+    int next = screen->pageStart + step;
+    // Wraps at both ends: with three viewers, 2 leads on to 0 and 0 leads back to 2. Without
+    // viewers next is 0 either way, and the test below keeps it from being used as an index.
+    if (next < 0)
+        next = std::max(screen->GetViewerCount() - 1, 0);
+    else if (next >= screen->GetViewerCount())
         next = 0;
     screen->selectedViewerIndex = screen->pageStart = next;
     screen->layoutType = 2;
@@ -246,11 +256,20 @@
     screen->ResetViewers();
     screen->ResetLayout(3);
     screen->RenderToFrame(4, 1);
-    frame_->SendToParentFrame(0, 0);
+    frame->SendToParentFrame(0, 0);
+    // The step goes along, so the other monitors move in the same direction.
     if (!key.empty())
-        SetActiveStudyOnOtherMonitors(key, [](Allscreens* tree, int again) { tree->NextStudy(again != 0); });
-    GetActiveTreeStruct();
-    frame_->ShowZoomSlider(selectedWindow);
+        tree.SetActiveStudyOnOtherMonitors(
+            key, [step](Allscreens* other, int again) { StepStudy(*other, step, again != 0); });
+    tree.GetActiveTreeStruct();
+    frame->ShowZoomSlider(tree.selectedWindow);
+}
+
+}  // namespace
+
+void Allscreens::NextStudy(bool propagate)
+{
+    StepStudy(*this, 1, propagate);
 }
 
 // ---- closing -------------------------------------------------------------------------------------------
